Some providers leave out `episode_num` or `duration_secs`, although the same entry states the value as text: a title such as "Lights - S01E03", or a `duration` such as "00:42:10" or "1h 5m". We store 0 in these cases, so the episode sorts ahead of the numbered ones in its season, which also upsets what counts as "next", and its length is unknown. Please take the missing value from that text when it is unambiguous. A readable `episode_num` or a positive `duration_secs` must still win, seasons must stay as they are, and entries without usable text should keep 0.

`readSeason()` takes an episode's number from exactly one field and its length from exactly one field. The number is `wholeNumberOf(at(e, "episode_num")).value_or(0)`, and the length is `duration_secs` clamped between 0 and `INT32_MAX`, with 0 as the fallback. If the field is absent, null or an unreadable text, the episode gets 0, even when the title or a neighbouring field states the value in words.

The number matters most, because it decides the order. `parseEpisodes()` finishes with a stable sort by `compareEpisodes`, which compares season, then episode number, then titles and ids. The file's opening comment says that the resume functions rely on that order, since "next" means the next element of the vector. A false 0 is therefore more than a wrong label: it moves the episode to the front of its season, ahead of every episode with a positive number.

Take a season 1 list with three entries: id 11 with `episode_num` 1, id 12 with `episode_num` 2, and id 13 titled "Lights - S01E03" without `episode_num`. Today id 13 gets number 0, so the sorted order is 13, 11, 12. A user who finishes id 12 has nothing after it, although the third episode exists. With the number read from the title, id 13 gets 3 and the order becomes 11, 12, 13.

The length has the same cause but a milder effect. An `info` map that holds only `"duration": "00:42:10"` gives `durationSecs` 0 today, and it should give 2530. The callers that mark episodes as watched or show a running time probably use this value, so a correct one is worth having wherever the entry carries it.

I want the repair in `readSeason()` and not in `parseEpisodes()` after all seasons are read. At the point where the fields are read, the code can still tell a missing number from one that the provider really sent as 0. Once both are stored in `Episode` as 0, that difference is gone, and a special numbered 0 on purpose could be renumbered by mistake. Testing the optional from `wholeNumberOf()` directly keeps an explicit 0 as it is.

Another option is to number such episodes by their position in the provider's list. That would fill in every gap, but it invents numbers: a list sent newest first would come out reversed, and a missing episode would shift all those after it. I prefer to use only what the entry itself says. An episode without any marker keeps 0, which is what the callers get for it now.

For titles I accept the usual forms "S02E05", "Season 2 Episode 5" and "2x05", in upper or lower case. The risk is a false match, because "24x7" or "1920x1080" has the same shape as "2x05". Requiring the season in the marker to equal `ep.season` removes nearly all of these, since such a title would have to stand in season 24 or 1920. It also covers a title numbered for a different season than the one its list stands under, where the number would put the episode among the wrong neighbours.

The marker must not begin inside a longer word or number, and no further digit may follow it. A letter may follow, so a double episode titled "S01E05E06" gets 5, the first of the two, which is the right place to sort it. A title can contain more than one candidate, such as "24x7 - S01E04". I therefore go through the matches until one has the right season, so an early false candidate does not hide the real marker.

The season itself stays untouched. The entry's own `season` wins over that of its list, and the header of this file documents that a key which is not a number means season 1. Letting a title override either of them would change a documented rule, and the request does not ask for that. The consequence is that an episode titled "S00E03" under a key like "Specials" without a `season` field stays in season 1, and its number stays 0 because the seasons disagree.

For the length I read two kinds of text. A clock has two or three parts: "00:42:10" is 2530 seconds, and "42:10" is the same length, because I read two parts as minutes and seconds. Only the leading part may exceed 59, so "90:00" gives 5400 while "12:75" is rejected. A fraction of a second after the clock is dropped. The other kind names its units: "42 min" gives 2520, and "1h 5m" gives 3900.

A bare number in `duration`, such as "42", is deliberately not used. Nothing in it says whether minutes or seconds are meant, and a wrong length does more harm than an unknown one. The pattern for units could also match an empty text, because each of its parts is optional, so the reader has to check that at least one part was captured. Otherwise an empty text would count as a stated length of zero.

For the length, unlike the episode number, I let a 0 or a negative value fall through to the text. No real episode lasts 0 seconds, so a 0 in `duration_secs` only means that the length is unknown. A positive `duration_secs` always wins and is still limited to 2147483647, now through `clampedInt()`. If `duration` has nothing usable either, the result is 0 as before.

The patterns need `QRegularExpression`, which belongs to the same Qt core library as `QString`, so there is no new dependency. I keep the pattern objects static, so that they are not built anew for each episode. They run only for entries that lack a readable number or a positive length, so a well-formed series pays nothing for them. The digit counts of the captured parts in the patterns are bounded, so the conversions cannot overflow. The opening comment and the comment at the sort should mention the new source of numbers, because both explain where the order comes from.

Tests should pin the order 11, 12, 13 from the example above, an explicit `episode_num` of 0 that survives a title with "S01E05", and a marker for another season that leaves the number at 0. For the length they should cover "00:42:10", "42:10", "1h 5m", the rejected "12:75" and "42", and a positive `duration_secs` that beats a differing `duration`. An entry with neither fields nor usable texts should still give 0 for both values, which guards what callers get today.

@@ -2,13 +2,17 @@
  * Turns a provider's loosely typed JSON into a sorted episode list and works out where a user
  * picks the series up again. The small readers at the top accept a number or a text for the same
  * field and yield an empty value instead of throwing, so one odd field does not cost the whole
- * list. readSeason() builds episodes from them, parseEpisodes() feeds it one season at a time and
+ * list. Where an entry lacks its episode number or its length, writtenEpisodeNumber() looks for
+ * the number in the title and writtenLengthSecs() for the length in the "duration" text.
+ * readSeason() builds episodes from all of these, parseEpisodes() feeds it one season at a time and
  * sorts, and episodesOfSeriesAnswer() also hands the ids to the store. The resume functions rely
  * on that order: "next" means the next element of the vector.
  */
 #include "player/episode_list.h"
 
 #include "data/stores/user_store.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -50,6 +54,29 @@
 // number.
 int clampedInt(qint64 n) { return int(std::clamp<qint64>(n, INT32_MIN, INT32_MAX)); }
 
+// The episode number a title carries as "S02E05", "Season 2 Episode 5" or "2x05", in upper or
+// lower case. It counts only when the season beside it is the one the episode stands in: so
+// "24x7" in season 1 is no episode number, and a title numbered for another season does not place
+// the episode among the wrong neighbours.
+std::optional<int> writtenEpisodeNumber(const QString &title, int season) {
+    // Both forms give the season as group 1 and the episode as group 2. A marker may not begin
+    // inside a word or number, but letters may follow it: "S01E05E06" gives 5.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<![0-9A-Za-z])"
+                       "(?|(?:Season|S)[ ._-]?([0-9]{1,4})[ ,._-]*(?:Episode|Ep|E)[ ._-]?([0-9]{1,4})"
+                       "|([0-9]{1,4})x([0-9]{1,4}))"
+                       "(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not just the first match, so that in "24x7 - S01E04" the second one is still found.
+    QRegularExpressionMatchIterator matches = marker.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.captured(1).toInt() == season)
+            return m.captured(2).toInt();
+    }
+    return std::nullopt;
+}
+
 // Returns a reference to a shared null when the name is missing or the value is not a map, so
 // lookups can be chained: with no "info", at(info, "plot") is simply null. Otherwise the reference
 // points into the caller's JSON and lives only as long as that.
@@ -69,6 +96,58 @@
 std::optional<QString> webAddress(const Json &v) {
     const QString t = textOf(v).trimmed();
     return t.startsWith(QLatin1String("http")) ? std::optional<QString>(t) : std::nullopt;
+}
+
+// A clock text in seconds: "00:42:10" and "42:10" both give 2530, as two parts are minutes and
+// seconds. A fraction of a second is dropped. Only the leading part may exceed 59, so "90:00" is
+// an hour and a half, while "12:75" is none.
+std::optional<qint64> clockSecs(const QString &text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-9]{2})(?:[.,][0-9]+)?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool withHours = !m.captured(1).isEmpty();
+    // Without hours the captured text is empty and reads as 0.
+    const qint64 hours = m.captured(1).toLongLong();
+    const qint64 minutes = m.captured(2).toLongLong();
+    const qint64 seconds = m.captured(3).toLongLong();
+    if (seconds > 59 || (withHours && minutes > 59))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A text with named units in seconds: "42 min" gives 2520, "1h 5m" and "1 hour 5 minutes" give
+// 3900.
+std::optional<qint64> unitSecs(const QString &text) {
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]{1,3}) ?h(?:rs?|ours?)?\\.?)?[ ,]*"
+                       "(?:([0-9]{1,4}) ?m(?:ins?|inutes?)?\\.?)?[ ,]*"
+                       "(?:([0-9]{1,5}) ?s(?:ecs?|econds?)?\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = units.match(text);
+    // Every part may be left out, so an empty text matches too; it states no length.
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
+
+// The length a "duration" text states, in seconds. A bare number gives none, because nothing says
+// whether it means minutes or seconds.
+std::optional<qint64> writtenLengthSecs(const Json &v) {
+    const QString text = textOf(v).trimmed();
+    if (const std::optional<qint64> secs = clockSecs(text))
+        return secs;
+    return unitSecs(text);
+}
+
+// The length in seconds from an entry's "info"; 0 when it is unknown. No episode lasts 0 seconds,
+// so a "duration_secs" of 0 or less counts as missing and the written length is tried.
+int lengthSecsOf(const Json &info) {
+    const qint64 secs = wholeNumberOf(at(info, "duration_secs")).value_or(0);
+    if (secs > 0)
+        return clampedInt(secs);
+    return clampedInt(writtenLengthSecs(at(info, "duration")).value_or(0));
 }
 
 void readSeason(const Json &list, int defaultSeason, std::vector<Episode> &out) {
@@ -84,8 +163,12 @@
         // The entry's own season wins over the one its list stands under; that one only fills in
         // when the field is missing or unreadable.
         ep.season = clampedInt(wholeNumberOf(at(e, "season")).value_or(defaultSeason));
-        ep.episodeNum = clampedInt(wholeNumberOf(at(e, "episode_num")).value_or(0));
         ep.title = textOf(at(e, "title")).trimmed();
+        // A readable field wins over the title, also when it is 0: specials may be numbered so.
+        if (const std::optional<qint64> number = wholeNumberOf(at(e, "episode_num")))
+            ep.episodeNum = clampedInt(*number);
+        else
+            ep.episodeNum = writtenEpisodeNumber(ep.title, ep.season).value_or(0);
         ep.containerExtension = textOf(at(e, "container_extension"));
         if (ep.containerExtension.isEmpty())
             ep.containerExtension = QStringLiteral("mp4");
@@ -96,8 +179,7 @@
         ep.plot = optText(at(info, "plot"));
         if (!ep.plot)
             ep.plot = optText(at(info, "description"));
-        // A negative or unreadable length becomes 0.
-        ep.durationSecs = int(std::clamp<qint64>(wholeNumberOf(at(info, "duration_secs")).value_or(0), 0, INT32_MAX));
+        ep.durationSecs = lengthSecsOf(info);
         out.push_back(std::move(ep));
     }
 }
@@ -120,6 +202,8 @@
         for (const Json &list : episodes)
             readSeason(list, season++, out);
     }
+    // An episode with a number in neither its field nor its title has 0 here, and so comes before
+    // the episodes of its season that have a positive number.
     // Seasons can arrive out of order, for instance "10" before "2" when keys are in text order.
     // Being stable, the sort leaves episodes that compare equal in the order the provider sent
     // them.
